The tray glyph's colour is guessed from the colour scheme and the desktop name, so a light scheme with a dark panel outside GNOME gets a black glyph that is hard to see. Let users set OSTREL_TRAY_GLYPH to "light" or "dark" to choose it themselves; otherwise the automatic choice stays.

panelGlyphColor has two inputs: darkScheme, and whether the colon-separated desktop value contains GNOME. If either says dark, the glyph is light. That is a guess about the panel, because neither input describes the panel itself. A desktop such as KDE can combine a light application scheme with a dark panel theme. In that case darkScheme is false and GNOME is absent, so the call asks glyphColor for the dark glyph, and black is drawn on a dark panel. The reverse also fails: a GNOME session whose top bar has been themed light still gets a white glyph.

I could extend the desktop test with more names, but a name says nothing about the user's panel theme, so each added name would be wrong for somebody. An explicit choice settles both directions. I read it from the environment because the program already takes overrides that way, with OSTREL_RESOURCES_DIR for example, and because panelGlyphColor can then keep its signature. The tray presenter already gets its colour from this function, so it needs no change. The value names the glyph's shade, not the panel's, since the glyph is what the user sees and wants to correct.

The check comes before the scheme and desktop logic, so the override wins over both. With the variable set to "light", panelGlyphColor(false, "KDE") returns white, where today it returns black. With "dark", panelGlyphColor(false, "ubuntu:GNOME") returns black instead of white. Letter case and surrounding spaces are ignored. An unset, empty or unrecognised value gives no override, and the call falls through to the present rule, so a typing mistake leaves the user with the automatic colour.

Tests should pin down both override values against a scheme and desktop that would choose the opposite, plus one unknown value that keeps the automatic result. They have to clear the variable afterwards, because the existing panelGlyphColor expectations assume that it is unset. I read the variable on each call instead of storing it in a static, so that such tests can change it within one process. The lookup is cheap next to drawing an icon.

@@ -47,6 +47,19 @@
     return renderer;
 }
 
+// The user's own choice of tray glyph, for panels whose shade the scheme and the desktop name do
+// not tell: OSTREL_TRAY_GLYPH is "light" or "dark", in any letter case. Unset or any other value
+// gives nothing, which leaves the choice automatic.
+std::optional<bool> lightGlyphOverride()
+{
+    const QString value = qEnvironmentVariable("OSTREL_TRAY_GLYPH").trimmed();
+    if (value.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 QColor colorOf(const RGBColor& rgb, double alpha)
 {
     QColor color = QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
@@ -77,6 +90,10 @@
 
 QColor TrayIconRenderer::panelGlyphColor(bool darkScheme, const QString& currentDesktop)
 {
+    // The user's choice outranks the scheme and the desktop. glyphColor is told whether the panel
+    // is dark, and a dark panel is the one that takes the light glyph.
+    if (const auto light = lightGlyphOverride())
+        return glyphColor(*light);
     // The desktop value is a colon-separated list: "ubuntu:GNOME" matches, and GNOME is given the
     // same glyph colour as a dark scheme.
     const bool gnome = currentDesktop.split(':').contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
